The hint tests look at a few chosen frames, so a hint that flickers, shrinks or jumps back between them still passes. The start of the fade is bounded only loosely, and the gold gain's fade is not checked at all. No test shows that an information line or a gold gain runs correctly when one has already been shown before it.

Please have the tests follow combos, information lines and gold gains through growth or rise and fade in every frame until shortly before they close, including repeated ones. The preloaded form should be proven still throughout. Keep the existing expectations.

The combo, information and gold tests share one pattern: step a fixed number of frames, read one or two values, then step again. The combo is read 27 and 45 frames after `Open` returns, the information line after 60, 99 and 117, and the gold gain after 60. What happens between those frames is not observed. These hints are short animations, and a viewer sees all of their frames, so a wrong value between two samples is a real defect that the present checks let through.

The clearest gap is the gold gain. Its test reads the position of `GoldGroup` and counts the frames until the close, but it does not read an alpha. If the group stayed at alpha 1 for its whole life, the test would still pass. The header of `HintForm` describes the gold gain together with the information line: both rise by 60 over 2 s and fade from 1.4 s. The same fade expectation therefore belongs to both.

The start of the fade is also only loosely bounded. For the combo, alpha must be 1 after 27 frames and within 0.1 of 0.5 after 45. If the fade lasts 30 frames at an even pace, a start anywhere from about frame 27 to frame 33 fits those samples. For the information line the samples are 60 and 99 frames, and a fade that starts early but runs more slowly can fit between them. The intended starts are 0.5 s and 1.4 s, which are frames 30 and 84.

I want one recording that all the checks can read. `Follow` reads the hint at once, steps one frame, reads again, and stops after the requested number of frames or when the hint has closed. Entry i is then the state i frames after `Open` returned, so the old sample points become indexes such as `course[27]` and `course[99]`. The old expectations keep their numbers and tolerances.

Each entry is a `Look` with an x, an extent and an alpha. The extent is the combo's box scale or the height of a rising group, because in both cases it is the value that may only grow. This lets `ExpectGrowthAndFade` serve both animations. The alpha sources stay different, since the combo fades through its text colour and the rising hints through their canvas group, so `ComboLook` and `RiseLook` go through the existing readers.

I considered comparing each frame with an exact linear curve and decided against it. The present checks establish the half-way values, and a comment speaks of an even pace, but these tests do not pin the easing at other points. Requiring that the extent does not decrease and the alpha does not increase catches jumps and flicker without adding a claim about the curve. The strict values stay at the frames where the tests already have them.

The fade start is the first entry whose alpha is below 0.999, and it must lie within two frames of the expected frame. The threshold is slightly below 1 so that rounding does not count as fading. As an example, take a combo whose fade begins at frame 30 and runs evenly over 30 frames. Its alpha at frame 31 is about 0.967, so entry 31 is found, one frame from the expected 30. Now take a gold group that keeps alpha 1: no entry is found, the index equals the course length of 118, and the comparison with 84 fails, whereas today that hint passes.

Recording right up to the close would be fragile. The closing timer and the tween are separate members of the form, and I do not want to depend on which of them finishes first in the last frame. The combo is therefore followed for 45 frames and a rising hint for 117. These are the points at which the combo and information tests already expect the form to be open. `FramesUntilClosed` measures the remainder, so the total duration is still checked against 54 and 120 frames with two frames of slack.

A course that ends early has to fail cleanly. `Follow` returns fewer entries when the hint closes on the way, and the course checks assert the length before they index: 46 entries for a combo and 118 for a rising hint. Because entry 45 or 117 exists only if the form was open at that frame, the length also covers the old `IsOpen` checks there. An `ASSERT_EQ` inside the helper leaves only the helper, but the duration check that follows in the test is still safe to run.

For rising hints, the caller passes the starting place. The information test measures its starting height, because the rise may already have begun, and I keep that. With a measured start of 0.5 and half a unit per frame, entry 60 is 30.5 and the rise is 30, as today. Entry 117 is 59, a rise of 58.5, which lies within the 3 units I allow around 60. The x value is compared in each entry, so a sideways drift is caught as well.

Reuse needs its own cases. The comments in this file say that the instance is kept for the next hint. At the end of an information line the group is risen and at alpha 0, and a second line must not inherit that. If it did, its first entry would already be below 0.999, so the fade would appear to start at frame 0 instead of 84. I therefore let one information line finish, open another and follow it from height 0, which is the height the existing test requires after a close. Two gold gains at different positions do the same for `GoldGroup`, where an old position must not leak into the next hint.

The countdown and the early-close test already exercise reused combos, but after the opening they only count frames. A leftover tween from the first combo could disturb the scale or the alpha of the second without changing its closing time. Following those combos with the same course check closes that gap. In both tests the frame count becomes 45 plus the remaining frames. The remaining limit is 15, so the overall limit of 60 frames is unchanged, and a hint that never closes gives 44, which still fails against 54.

The preload test compares the height only before and after 180 frames. A movement that returned to its start would pass. With the recording, the height in each of the 181 entries must equal the first reading, and the alpha must not change either. That matches what the test name promises, namely that nothing animates.

Only the fixture and its tests need to change. `std::find_if` and `std::size_t` call for two standard headers, while `<vector>` is already included. The comment about the two alpha readers has to mention the gold gain, because `GroupAlpha` now reads its group too. That `GoldGroup` itself carries the canvas group is probably so: the form's header says that the gold text sits inside a parent with one, and the position checks already treat `GoldGroup` as the moving part.

@@ -3,10 +3,13 @@
  * scales and positions off the form's scene objects. Hints are opened through Open, which keeps
  * the serial id that IsOpen and FramesUntilClosed ask about, so both speak of the hint opened
  * last. A hint's whole duration is checked by adding the frames already stepped to those still
- * needed until it closes, with two frames of slack.
+ * needed until it closes, with two frames of slack. What happens in between is recorded once per
+ * frame by Follow, so a flicker or a jump back between two chosen frames is found as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,13 +73,75 @@
   static float TextAlpha(HintForm* form, const char* name) {
     return Child(form, name)->GetComponent<vk::engine::Text>()->color.a;
   }
-  // The combo fades through its text's colour, the information line through the alpha of its
-  // group, hence two readers.
+  // The combo fades through its text's colour, the information line and the gold gain through the
+  // alpha of their groups, hence two readers.
   static float GroupAlpha(HintForm* form, const char* name) {
     return Child(form, name)->GetComponent<vk::engine::CanvasGroup>()->alpha;
   }
   static vk::engine::Vec2 Place(HintForm* form, const char* name) {
     return Child(form, name)->GetComponent<vk::engine::RectTransform>()->anchoredPosition;
+  }
+
+  // The moving part of a hint in one frame. The extent is what grows: the scale of the combo's
+  // box or the height of a rising group. The combo stays in its place, so its x is left at 0.
+  struct Look {
+    float x, extent, alpha;
+  };
+  static Look ComboLook(HintForm* form) {
+    return {0, Child(form, "Text_Hint_box")->GetTransform().LocalScale().x, TextAlpha(form, "Text_Hint")};
+  }
+  static Look RiseLook(HintForm* form, const char* group) {
+    const auto place = Place(form, group);
+    return {place.x, place.y, GroupAlpha(form, group)};
+  }
+  // Steps `frames` frames and reads the hint before the first and after each of them, so entry i
+  // belongs to frame i. The course is shorter when the hint closes on the way.
+  template <class Read>
+  std::vector<Look> Follow(int frames, Read read) {
+    std::vector<Look> course;
+    for (int frame = 0; IsOpen(); ++frame) {
+      course.push_back(read());
+      if (frame == frames) break;
+      game.Step();
+    }
+    return course;
+  }
+  static void ExpectGrowthAndFade(const std::vector<Look>& course, int fadeStart) {
+    for (std::size_t i = 1; i < course.size(); ++i) {
+      EXPECT_GE(course[i].extent, course[i - 1].extent) << "shrank or sank in frame " << i;
+      EXPECT_LE(course[i].alpha, course[i - 1].alpha) << "brightened in frame " << i;
+    }
+    // A little below 1, so that rounding does not pass for a fade.
+    const auto faded =
+        std::find_if(course.begin(), course.end(), [](const Look& look) { return look.alpha < 0.999f; });
+    EXPECT_NEAR(faded - course.begin(), fadeStart, 2) << "the fade began at the wrong time";
+  }
+  // Follows a combo opened just now for 45 frames; the close is left to the caller.
+  void ExpectComboCourse(HintForm* form) {
+    const auto course = Follow(45, [form] { return ComboLook(form); });
+    ASSERT_EQ(course.size(), 46u) << "the combo closed too soon";
+    ExpectGrowthAndFade(course, 30);             // 0.5 s
+    EXPECT_NEAR(course[27].extent, 1.0f, 0.1f);  // 0.45 s: half grown, not faded yet
+    EXPECT_FLOAT_EQ(course[27].alpha, 1.0f);
+    EXPECT_GT(course[45].extent, course[27].extent);  // 0.75 s: grown further, half faded
+    EXPECT_NEAR(course[45].alpha, 0.5f, 0.1f);
+  }
+  // Follows a rising hint opened just now for 117 frames; the close is left to the caller.
+  void ExpectRiseCourse(HintForm* form, const char* group, vk::engine::Vec2 from) {
+    const auto course = Follow(117, [form, group] { return RiseLook(form, group); });
+    ASSERT_EQ(course.size(), 118u) << "the hint closed too soon";
+    ExpectGrowthAndFade(course, 84);  // 1.4 s
+    for (const Look& look : course) EXPECT_NEAR(look.x, from.x, 1e-3);
+    EXPECT_NEAR(course[0].extent, from.y, 1.5);
+    // 60 units in 120 frames are half a unit a frame, so 60 frames give 30; the slack of 2 is
+    // worth four frames.
+    EXPECT_NEAR(course[60].extent, from.y + 30, 2);  // 1 s: half way up, fully shown
+    EXPECT_FLOAT_EQ(course[60].alpha, 1.0f);
+    // 99 frames are 1.65 s. The fade is half done 0.25 s after its start at 1.4 s, so at an even
+    // pace it ends at 1.9 s, ahead of the rise.
+    EXPECT_NEAR(course[99].alpha, 0.5f, 0.1f);
+    EXPECT_NEAR(course[117].extent, from.y + 60, 3);  // 1.95 s: gone from sight, nearly at the top
+    EXPECT_NEAR(course[117].alpha, 0.0f, 1e-4);
   }
 
   GameHarness game;
@@ -94,12 +159,7 @@
   EXPECT_FALSE(Child(form, "Text_Info")->ActiveInHierarchy());
   EXPECT_FALSE(Child(form, "Text_AddGold")->ActiveInHierarchy());
 
-  game.Step(27);  // 0.45 s: half grown, not faded yet
-  EXPECT_NEAR(Child(form, "Text_Hint_box")->GetTransform().LocalScale().x, 1.0f, 0.1f);
-  EXPECT_FLOAT_EQ(TextAlpha(form, "Text_Hint"), 1.0f);
-  game.Step(18);  // 0.75 s: half faded
-  EXPECT_NEAR(TextAlpha(form, "Text_Hint"), 0.5f, 0.1f);
-  EXPECT_TRUE(IsOpen());
+  ExpectComboCourse(form);
   // 45 frames are behind by now, so a close at frame 54 gives a rest of 9.
   const int rest = FramesUntilClosed(30);
   ASSERT_GE(rest, 0) << "the combo never closed";
@@ -118,18 +178,7 @@
   // returns.
   const float startY = Place(form, "InfoGroup").y;
 
-  game.Step(60);  // 1 s: half way up, fully shown
-  // 60 units in 120 frames are half a unit a frame, so 60 frames give 30; the slack of 2 is worth
-  // four frames.
-  EXPECT_NEAR(Place(form, "InfoGroup").y - startY, 30, 2);
-  EXPECT_FLOAT_EQ(GroupAlpha(form, "InfoGroup"), 1.0f);
-  game.Step(39);  // 1.65 s: half faded
-  // 99 frames are 1.65 s. The fade is half done 0.25 s after its start at 1.4 s, so at an even
-  // pace it ends at 1.9 s, ahead of the rise.
-  EXPECT_NEAR(GroupAlpha(form, "InfoGroup"), 0.5f, 0.1f);
-  game.Step(18);  // 1.95 s: gone from sight, still rising
-  EXPECT_NEAR(GroupAlpha(form, "InfoGroup"), 0.0f, 1e-4);
-  EXPECT_TRUE(IsOpen());
+  ExpectRiseCourse(form, "InfoGroup", {0, startY});
   const int rest = FramesUntilClosed(30);
   ASSERT_GE(rest, 0);
   EXPECT_NEAR(117 + rest, 120, 2);  // 2 s
@@ -147,12 +196,10 @@
   EXPECT_NEAR(Place(form, "GoldGroup").x, -120, 1e-3);
   // Looser in y than in x, since the rise may already have run for a few frames.
   EXPECT_NEAR(Place(form, "GoldGroup").y, 340, 1.5);
-  game.Step(60);
-  EXPECT_NEAR(Place(form, "GoldGroup").x, -120, 1e-3);
-  EXPECT_NEAR(Place(form, "GoldGroup").y, 370, 2);
-  const int rest = FramesUntilClosed(90);
+  ExpectRiseCourse(form, "GoldGroup", {-120, 340});
+  const int rest = FramesUntilClosed(30);
   ASSERT_GE(rest, 0);
-  EXPECT_NEAR(60 + rest, 120, 2);
+  EXPECT_NEAR(117 + rest, 120, 2);
 }
 
 TEST_F(HintGame, PreloadOpenStaysHiddenAndAnimatesNothing) {
@@ -162,9 +209,32 @@
   const float y = Place(form, "InfoGroup").y;
   // Longer than the 120 frames an information line lasts, so a running timer would have closed the
   // form by the end.
-  game.Step(180);
+  const auto course = Follow(180, [form] { return RiseLook(form, "InfoGroup"); });
+  EXPECT_EQ(course.size(), 181u);
   EXPECT_TRUE(IsOpen());
-  EXPECT_FLOAT_EQ(Place(form, "InfoGroup").y, y);
+  for (const Look& look : course) {
+    EXPECT_FLOAT_EQ(look.extent, y);
+    EXPECT_FLOAT_EQ(look.alpha, course.front().alpha);
+  }
+}
+
+TEST_F(HintGame, ASecondInfoLineRunsItsWholeCourseFromTheRestingHeight) {
+  ASSERT_NE(Open(HintData(HintType::Info, "体力不足", {}, false)), nullptr);
+  ASSERT_GE(FramesUntilClosed(150), 0);
+  // The first line ended risen and faded out; the second must show neither.
+  auto* form = Open(HintData(HintType::Info, "体力不足", {}, false));
+  ASSERT_NE(form, nullptr);
+  ExpectRiseCourse(form, "InfoGroup", {0, 0});
+}
+
+TEST_F(HintGame, EachGoldGainRunsItsWholeCourseFromItsOwnPosition) {
+  for (const auto from : {vk::engine::Vec3{-120, 340, 0}, vk::engine::Vec3{80, -60, 0}}) {
+    SCOPED_TRACE(from.x);
+    auto* form = Open(HintData(HintType::AddGold, "+20", from, false));
+    ASSERT_NE(form, nullptr);
+    ExpectRiseCourse(form, "GoldGroup", {from.x, from.y});
+    ASSERT_GE(FramesUntilClosed(30), 0);
+  }
 }
 
 TEST_F(HintGame, CountdownStepsEachShowTheirOwnTextForTheirFullTime) {
@@ -178,7 +248,8 @@
     // step before.
     EXPECT_LT(Child(form, "Text_Hint_box")->GetTransform().LocalScale().x, 0.1f);
     EXPECT_FLOAT_EQ(TextAlpha(form, "Text_Hint"), 1.0f);
-    const int frames = FramesUntilClosed(60);
+    ExpectComboCourse(form);
+    const int frames = 45 + FramesUntilClosed(15);
     EXPECT_NEAR(frames, 54, 2);
     game.Step(60 - frames);
   }
@@ -197,7 +268,9 @@
   // reach it.
   auto* second = Open(HintData(HintType::Combo, "2", {}, false));
   ASSERT_NE(second, nullptr);
-  const int frames = FramesUntilClosed(60);
+  // A tween left over from the first hint would disturb the growth or the fade of this one.
+  ExpectComboCourse(second);
+  const int frames = 45 + FramesUntilClosed(15);
   EXPECT_NEAR(frames, 54, 2);
 }
 
